The window geometry tests leave parts of the contract open. The shared screens there all start at or right of x = 0 with their top at 0, so a monitor left of the primary or a panel along the top goes untested. In the store test, just one of the four stored numbers is read back under its name. Please cover those screen layouts, the names of all four numbers, an unmaximised close after a maximised one, a neighbouring setting surviving the save, and a store that lacks one of the four numbers. A regression there would misplace users' windows or lose the remembered placement.

The geometry test works from named available areas. `primary` is `QRect(0, 0, 1366, 740)` and `right` is `QRect(1366, 0, 1920, 1080)`, so both have their top at 0 and neither has a negative coordinate. That is a narrow view of real desktops. A monitor placed left of the primary has negative x values, and a panel along the top edge gives the primary an available area that does not start at y = 0. Code that clamps to 0 instead of to the screen's own left or top edge gives the same answer as correct code on `primary`.

I therefore want two more areas: `left` at `QRect(-1280, 0, 1280, 1024)` and `belowPanel` at `QRect(0, 28, 1366, 740)`. The contract of `restoredGeometry` is clear enough to derive the results. A rectangle wholly on one screen is kept. Any other rectangle goes to the screen it overlaps most, is shrunk to fit without going below the minimum, and is moved inside. The function takes plain rectangles and a `QSize`, so new rows in the existing table are enough, and no widget or real display is involved.

Take the stored rectangle `QRect(-700, 100, 900, 600)` with the screens `primary` and `left`. It has 700 columns on `left` and 200 on `primary`, so it belongs on `left`. Its right edge must end where that screen ends, which gives `QRect(-900, 100, 900, 600)`. Today `left` does not exist in the test, so nothing there exercises this layout. With the new row, an implementation that clamps x to 0 or prefers the primary fails. Similarly, `QRect(100, 0, 900, 600)` on `belowPanel` must become `QRect(100, 28, 900, 600)`, whereas a clamp to 0 would leave it under the panel.

A few rows on the existing screens complete the picture. A rectangle that straddles `primary` and `right` but lies mostly on `primary` must go to `primary`, which rules out code that simply takes the last overlapped screen. A rectangle past the right and bottom edges moves on both axes at once. `QRect(1400, -50, 1000, 1200)` lies over `right` only and is taller than its 1080 rows. Its height shrinks to 1080 while its width and x stay, which separates shrinking per dimension from scaling the whole rectangle. All these sizes are above the 728 by 498 minimum, so the minimum does not influence the results.

The store test has a different weakness. It compares the loaded rectangle with the saved one, but the only number it reads by name is `WindowWidth`, expected as `1024`. If saving and loading both exchanged `WindowLeft` and `WindowTop`, the round trip would still give `QRect(-20, 35, 1024, 700)` and the width check would still pass. Yet a placement already in a user's file would then be read wrongly. Reading all four names catches this, because `WindowLeft` would yield `35` where `-20` is expected. I keep the names as string literals rather than using the header's constants, since a changed constant would otherwise change the expectation along with the program.

The checks just before that one expect `maximised` to be true. A close in the normal state should replace that, so I save a second placement with `false` and load it through a second `CRegister` on the same path, which is how the next start sees the file. The placement shares its section with the output options, so I also store a neighbouring value first and expect it to survive. I write that value with `REGSaveSetting`, because the raw text is all this check needs.

Finally, a damaged number and an absent number are different situations, and the header promises an invalid rectangle for both. A separate test suits the absent one. For each of the four names it saves a good placement, deletes that one value and expects no valid rectangle. The deletion itself has to be asserted, otherwise a failed delete would make the following check misleading. A last save then has to bring the rectangle back, so that an incomplete store recovers at the next close.

The comment at the top of the file summarises what these tests establish, so it should mention the neighbouring settings and the missing numbers too. I keep to results that follow from the documented contract, so the program itself needs no change. The existing width expectation stays as one of the four named values.

@@ -1,6 +1,7 @@
 // Where the window opens again: the remembered rectangle is kept on a screen it fits, moved onto
 // the screen it overlaps most (or the primary) when it does not, and never made smaller than the
-// window's minimum; the store keeps the rectangle and the maximised state under their names.
+// window's minimum; the store keeps the rectangle and the maximised state under their names, beside
+// the other settings, and gives no rectangle when one of its four numbers is missing.
 #include "app/WindowGeometry.h"
 #include "settings/Register.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +18,8 @@
 {
     const QRect primary(0, 0, 1366, 740);      // a 1366 x 768 screen under a 28-pixel panel
     const QRect right(1366, 0, 1920, 1080);    // a second screen to its right
+    const QRect left(-1280, 0, 1280, 1024);    // a second screen to its left
+    const QRect belowPanel(0, 28, 1366, 740);  // the primary with its panel along the top
     const QSize minimum(728, 498);
     struct Case {
         const char* what;
@@ -36,6 +39,16 @@
         {"larger than the screen: the screen's size", {0, 0, 3000, 2000}, {primary}, QRect(0, 0, 1366, 740)},
         {"a screen smaller than the minimum: the minimum at its corner", {0, 0, 800, 600}, {QRect(0, 0, 640, 480)},
          QRect(0, 0, 728, 498)},
+        {"fits a screen left of the primary", {-1200, 50, 900, 700}, {primary, left}, QRect(-1200, 50, 900, 700)},
+        {"straddles, mostly on the left screen: onto that one", {-700, 100, 900, 600}, {primary, left},
+         QRect(-900, 100, 900, 600)},
+        {"straddles, mostly on the primary: onto the primary", {700, 100, 800, 600}, {primary, right},
+         QRect(566, 100, 800, 600)},
+        {"past the right and bottom edges: moved back in", {1000, 500, 800, 600}, {primary},
+         QRect(566, 140, 800, 600)},
+        {"under a panel along the top: moved below it", {100, 0, 900, 600}, {belowPanel}, QRect(100, 28, 900, 600)},
+        {"taller than its screen: only the height shrinks", {1400, -50, 1000, 1200}, {primary, right},
+         QRect(1400, 0, 1000, 1080)},
         {"nothing stored", QRect(), {primary}, std::nullopt},
         {"no screen", {0, 0, 800, 600}, {}, std::nullopt},
     };
@@ -54,8 +67,22 @@
     EXPECT_EQ(back.normal, QRect(-20, 35, 1024, 700));
     EXPECT_TRUE(back.maximised);
     const QString section = QString::fromLatin1(sw::settings::kSettingsSection);
-    EXPECT_EQ(reg.REGGetSetting(sw::settings::RegRoot::LocalMachine, section, QStringLiteral("WindowWidth"), {}),
-              QStringLiteral("1024"));
+    const std::pair<const char*, const char*> stored[] = {
+        {"WindowLeft", "-20"}, {"WindowTop", "35"}, {"WindowWidth", "1024"}, {"WindowHeight", "700"}};
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(reg.REGGetSetting(sw::settings::RegRoot::LocalMachine, section, QString::fromLatin1(name), {}),
+                  QString::fromLatin1(value)) << name;
+
+    // A later close, not maximised, replaces both and leaves the section's other values alone; the
+    // next start reads them through a register of its own.
+    const QString other = QString::fromLatin1(sw::settings::kIncludeSubfoldersValueName);
+    ASSERT_TRUE(reg.REGSaveSetting(sw::settings::RegRoot::LocalMachine, section, other, QStringLiteral("True")));
+    sw::settings::SaveWindowPlacement(reg, {QRect(100, 50, 900, 600), false});
+    const sw::settings::CRegister next(reg.storePath());
+    const sw::settings::WindowPlacement later = sw::settings::LoadWindowPlacement(next);
+    EXPECT_EQ(later.normal, QRect(100, 50, 900, 600));
+    EXPECT_FALSE(later.maximised);
+    EXPECT_EQ(next.REGGetSetting(sw::settings::RegRoot::LocalMachine, section, other, {}), QStringLiteral("True"));
 
     // A value that is not a whole number, or a size that is not positive, stores no rectangle.
     const std::pair<const char*, const char*> damaged[] = {
@@ -68,4 +95,20 @@
     }
 }
 
+TEST(WindowGeometry, StoreLackingOneNumberGivesNoRectangleUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    const sw::settings::CRegister reg(dir.filePath(QStringLiteral("store.ini")));
+    const QString section = QString::fromLatin1(sw::settings::kSettingsSection);
+    const QRect normal(10, 10, 800, 600);
+    for (const char* name : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+        sw::settings::SaveWindowPlacement(reg, {normal, false});
+        ASSERT_TRUE(reg.REGDeleteSetting(sw::settings::RegRoot::LocalMachine, section, QString::fromLatin1(name)))
+            << name;
+        EXPECT_FALSE(sw::settings::LoadWindowPlacement(reg).normal.isValid()) << name;
+    }
+    sw::settings::SaveWindowPlacement(reg, {normal, false});
+    EXPECT_EQ(sw::settings::LoadWindowPlacement(reg).normal, normal);
+}
+
 } // namespace
